The merge fuzz target says little about a merge that fails. It compares data.kvh with its old bytes, but for update.kvh and update.kvf it only looks at whether they exist, and it does not look at data.kvf. A failed merge that damages a body the old index still refers to, or rewrites an update file, passes unnoticed, although the player then keeps a broken archive. A failed merge should have to leave the update files' contents and the old index's bodies intact. The checks on successful merges should stay as strict as they are.

The target splits into two outcomes after `MergeUpdate`. When `merged` is true, a long run of properties follows, including a copy-on-write check that compares every range the old index covers with the input's data.kvf. When `merged` is false, the target checks that data.kvh has the same existence and the same bytes as before, that update.kvh and update.kvf exist exactly when they did before, and then returns 0. Nothing on that path reads data.kvf or the contents of the update files.

That is the weaker half, and it is the one where a mistake costs more. After a failure the index on disk is the old one, so every body it names must still be in data.kvf at the same offset. The archive's own contract says the same: no byte that the index on disk refers to is written before the new index is in place, so a failed merge leaves the old archive whole, body for body. The target's opening comment is also loose here, because it promises that the update files are "as they were" while the code only tests their existence.

A small input shows the gap. Suppose data.kvf holds the ten bytes `AAAA`, zero, `BBBB`, zero, and the old index has an entry at offset 5 with length 4, so its range with the zero byte is 5 to 10. If a faulty merge writes over the byte at offset 6 and then fails with data.kvh untouched, the present failure branch finds the index equal and the update files there, and returns 0. With the new check the five bytes from offset 5 no longer equal the input's, and the target aborts. Likewise, an update.kvf cut from 100 bytes to 0 still exists, so it passes today and fails once its bytes are compared.

The comparison I need already stands in the success path: collect the old ranges, skip those that start at or past the old end of data.kvf, clip the others to that end, and compare. I put it into one helper, `CheckOldBodies`, and call it from both outcomes. Writing a second copy in the failure branch would be quicker, but then two versions of the same property could drift apart, and the clipping for damaged indexes is exactly the detail that tends to differ.

The simplest alternative for a failure is to demand that data.kvf as a whole equals the input. That is stricter than the merge promises. A merge may copy some bodies into free ranges or append them at the end before something later fails, and those bytes belong to no entry of the old index. Such a check could report correct behaviour as a finding. So the helper looks only at ranges that entries cover, and it does not constrain growth or free ranges after a failure.

The old index may also be malformed, or missing, and then the merge is expected to fail. `DecodeIndex` returns false in that case and leaves its output unspecified, so the failure branch calls the helper only when decoding succeeds. In the success path a decodable old index stays a hard requirement, as it is now. An index that decodes but has a wrong magic still names ranges, and checking them is right, because a refused merge has no reason to touch the bodies.

The helper reads data.kvf differently from the present loop. The loop calls `ReadAt` once per range, which opens the file every time. Many fuzz inputs probably end in a failed merge, and a damaged index can name the same body many times, so that cost would now fall on the failure path as well. Instead the helper reads the old length of data.kvf once, from offset 0, and compares slices in memory. The read is bounded by the size of the input's part, however much the merge has appended.

Reading once brings one edge case. If data.kvf has become shorter, the string that comes back is shorter too, and `substr` with a start past its end would throw. The helper therefore checks that the clipped end of each range lies within what was read before it slices, so truncation over a covered range is reported as a failed property with its line. For the ten-byte file, a range from 8 to 40 is clipped to 10 and its two bytes are compared, while a range starting at 12 is skipped. The present loop treats both ranges the same way, so the success path loses nothing.

For the update files I read both before the merge, next to `indexBefore`, and compare after a failure. `Read` gives an empty vector for a missing file as well as for an empty one, so the existence checks stay beside the new comparisons; together they tell the two apart. `oldData` is now needed in both outcomes, so it is set up before the merge too. When the input has no second part it is an empty view, and then every range is skipped.

The inputs worth having in the corpus are a sound game archive with an update whose body runs past the end of update.kvf, an update index that is cut short, and a game index with a wrong magic over real bodies. Each should end in a failed merge with the old bodies intact. A sound archive with a sound update still exercises the shared helper after a success. The target's opening comment also has to say that the promise about old bodies holds for both outcomes.

@@ -1,14 +1,19 @@
 // The update merge on hostile archives. The input holds up to four files,
 // separated by the part marker: data.kvh, data.kvf, update.kvh, update.kvf
 // (a missing part is a missing file). Whatever they hold, the merge either
-// fails and leaves data.kvh and the update files as they were, or succeeds:
-// the update files are gone, data.kvh decodes and carries the update's
-// version, every update file is found by its path with its body in data.kvf,
-// and no byte that an entry of the old index covered was written - however
-// damaged the game's index (shared bodies, free ranges over live ones or past
-// the end of data.kvf).
+// fails and leaves data.kvh and the update files as they were, byte for byte,
+// or succeeds: the update files are gone, data.kvh decodes and carries the
+// update's version, and every update file is found by its path with its body
+// in data.kvf. Either way no byte that an entry of the old index covered has
+// changed - however damaged the game's index (shared bodies, free ranges over
+// live ones or past the end of data.kvf).
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataarchive/data_archive.h"
 #include "dataarchive/index_format.h"
@@ -18,6 +23,24 @@
 namespace {
 
 const char* const kNames[] = {"data.kvh", "data.kvf", "update.kvh", "update.kvf"};
+
+// Copy-on-write: every byte of data.kvf that an entry of the old index covered
+// holds what it held in oldData. Bytes that no entry covered are not looked
+// at: a merge may have written there before it failed.
+void CheckOldBodies(const fuzz::Scratch& scratch, const kelvra::ArchiveFolder& oldRoot,
+                    std::string_view oldData) {
+    const std::string now = scratch.ReadAt("data.kvf", 0, oldData.size());
+    std::vector<std::pair<uint64_t, uint64_t>> oldRanges;
+    fuzz::CollectRanges(oldRoot, &oldRanges);
+    for (const auto& [from, to] : oldRanges) {
+        if (from >= oldData.size()) continue;
+        const uint64_t end = std::min<uint64_t>(to, oldData.size());
+        FUZZ_CHECK(end <= now.size());
+        const size_t at = static_cast<size_t>(from);
+        const size_t length = static_cast<size_t>(end - from);
+        FUZZ_CHECK(std::string_view(now).substr(at, length) == oldData.substr(at, length));
+    }
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
     const bool hadIndex = scratch.Exists("data.kvh");
     const bool hadUpdateIndex = scratch.Exists("update.kvh");
     const bool hadUpdateData = scratch.Exists("update.kvf");
+    const std::vector<uint8_t> updateIndexBefore = scratch.Read("update.kvh");
+    const std::vector<uint8_t> updateDataBefore = scratch.Read("update.kvf");
+    const std::string_view oldData = parts.size() > 1 ? parts[1] : std::string_view();
 
     bool merged;
     {
@@ -44,6 +70,14 @@
         FUZZ_CHECK(scratch.Read("data.kvh") == indexBefore);
         FUZZ_CHECK(scratch.Exists("update.kvh") == hadUpdateIndex);
         FUZZ_CHECK(scratch.Exists("update.kvf") == hadUpdateData);
+        FUZZ_CHECK(scratch.Read("update.kvh") == updateIndexBefore);
+        FUZZ_CHECK(scratch.Read("update.kvf") == updateDataBefore);
+        // The old index stays in use, so its bodies must still be there. An
+        // index that does not decode names none.
+        kelvra::IndexImage gameBefore;
+        if (kelvra::DecodeIndex(indexBefore, &gameBefore)) {
+            CheckOldBodies(scratch, gameBefore.root, oldData);
+        }
         return 0;
     }
 
@@ -65,17 +99,7 @@
     const uint64_t dataAfter = scratch.Size("data.kvf");
     FUZZ_CHECK(dataAfter >= dataBefore);
     FUZZ_CHECK(dataAfter <= dataBefore + fuzz::BodyBytes(update.root));
-    // Copy-on-write: every byte the old index referred to holds what it held.
-    const std::string_view oldData = parts.size() > 1 ? parts[1] : std::string_view();
-    std::vector<std::pair<uint64_t, uint64_t>> oldRanges;
-    fuzz::CollectRanges(gameBefore.root, &oldRanges);
-    for (const auto& [from, to] : oldRanges) {
-        if (from >= dataBefore) continue;
-        const uint64_t end = std::min<uint64_t>(to, dataBefore);
-        const std::string now = scratch.ReadAt("data.kvf", from, static_cast<size_t>(end - from));
-        FUZZ_CHECK(now ==
-                   oldData.substr(static_cast<size_t>(from), static_cast<size_t>(end - from)));
-    }
+    CheckOldBodies(scratch, gameBefore.root, oldData);
     std::map<std::string, kelvra::ArchiveEntry> files;
     fuzz::CollectUpdateFiles(update.root, std::string(), true, &files);
     const std::string_view updateData = parts[3];
